The sampler tests hold every slot fixed while they sample a formula. A compiled form that froze a slot's value at compile time would therefore still pass, and the curve would keep using the old answer after the user gets a new one. I want the tests to show that a slot changed between two samples of the same text counts with its new value, whether that value is real or complex. The real form should also be checked directly on a slot: real values are taken afresh, and complex or infinite ones are declined with the results untouched.

The big comparison test compiles a formula once, by setting `g_BoundExpression` to null, and then walks through every `x` and every angle mode. Inside those two loops only `x` and the angle mode change. Nothing there stores a new value in a slot, so a formula that mentions a slot reads the same number at every sample of its compiled form.

That leaves a particular mistake undetected. The compiled form is kept between samples precisely because the text does not change, but the value of a slot is not part of the text. If the form copied the slot's number when it was built, instead of reading the slot at each run, every comparison in those loops would still agree with the full evaluation. The failure would only appear when somebody stores a new answer and samples the same text again.

An example makes the gap concrete. With 2.5 in the answer slot, `[VRE]*x+1` at `x` = 16 gives 41. With -4 stored next, the correct sample is -63, while a frozen form would still give 41. The present loops never ask for the second sample. The new test asks for it on the same compiled form and compares it with a fresh full evaluation, so the stale 41 would fail.

The four comparison lines are what I need again, together with their trace message. I could copy them into a second test, but then the two tests could drift apart on what counts as the same sample. I prefer to move them into `ExpectSampleIsFullEvaluation`, which checks the value bits, the error, the last operator and the last operand exactly as the loop does now. A failure will be reported at a line of the helper, but the trace still names the mode, `x` and the formula, so nothing useful is lost.

For the new comparison test I use the answer slot and the sequence 2.5, -4, 1 + 0.5i, 0, 2.5. The order matters more than the numbers. A real value goes first so that the form has a clean first run, then another real one, then a complex one that the real form has to decline, and finally real values again. Returning to 2.5 at the end checks that a declined sample does not leave the form stuck on an earlier value.

The four formulas put the slot in different positions: as a factor, as the right operand of a difference, as a divisor and as the argument of a square root. They also reach the error paths. `x/[VRE]` with 0 in the slot is a division by zero, -5, and `sqrt([VRE])+x` with -4 has an imaginary part of 2, so its sample is -54. The expectations come from the full evaluation rather than from numbers typed into the test, which is the same standard that the existing loop applies.

One detail needs care: a sample that ends in an error leaves `g_ErrorCode` set. The engine's routines generally return at once while a code stands, and a setter that did so would leave the slot unchanged and quietly weaken the test. I therefore call `ClearCalcError` before each new slot value. `g_BoundExpression` is reset only once per formula, outside the loop over slot values, because resetting it for every value would compile the text afresh and hide the very mistake I am after.

Comparing through `EvaluateAtX` does not show which form produced a sample, since the complex steps give the same bits. The real form therefore needs a check of its own. The `Step` helper always writes -1 as the slot, so it cannot describe a step that reads an actual slot. I add a trailing `slot` parameter with -1 as its default, which leaves the existing calls to `Step` with the same meaning.

With that, I can build `x` times slot 2 once and run it at `x` = 4. With 2.5 in the slot the value is 10 and the last operand is 2.5. After -3 is stored, the same form must give -12 and -3 without another `Build`. `RealSampler::Run` is documented to return false and change nothing when a slot is not a finite real number, so I store 1 + 0.5i and then infinity, expect false both times, and check afterwards that the value and the last operand are still -12 and -3.

Slots are global, so each new test clears the one it uses, and the comparison test also drops the bound expression and variable. The comment at the top of the file describes what a sample must equal, and I extend it with the rule that a slot counts with the value it holds at that sample. No engine code has to change for this: the real form's instruction for a slot carries the slot's index, so the engine probably reads it at run time already, and these tests pin that down.

@@ -1,6 +1,7 @@
 // Sampling a formula through its compiled form: the real form takes the samples that stay real,
 // the complex steps the others, and either way a sample is, bit for bit, what a full evaluation of
-// the text gives, with the same error, last operator and last operand.
+// the text gives, with the same error, last operator and last operand. A slot counts with the value
+// it holds at that sample, not the one it held when the text was compiled.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +54,17 @@
   s.lastOperator = g_LastOperatorName;
   s.lastOperand = s.error == 0 ? std::bit_cast<std::uint64_t>(g_LastOperand) : 0;
   return s;
+}
+
+// One sample against the full evaluation, on whatever compiled form the samples before it left.
+void ExpectSampleIsFullEvaluation(const wchar_t* text, double x, int angleMode) {
+  SCOPED_TRACE(::testing::Message() << "mode " << angleMode << ", x = " << x << ", " << text);
+  const Sample expected = ByFullEvaluation(text, x, angleMode);
+  const Sample sampled = BySampling(text, x, angleMode);
+  EXPECT_EQ(sampled.value, expected.value);
+  EXPECT_EQ(sampled.error, expected.error);
+  EXPECT_EQ(sampled.lastOperator, expected.lastOperator);
+  EXPECT_EQ(sampled.lastOperand, expected.lastOperand);
 }
 
 // x+(x+(...(x+x)...)): n values on the stack at once.
@@ -106,13 +118,7 @@
     g_BoundExpression = nullptr;
     for (double x : xs) {
       for (int angleMode : {ANGLE_DEG, ANGLE_RAD, ANGLE_GRAD}) {
-        SCOPED_TRACE(::testing::Message() << "mode " << angleMode << ", x = " << x << ", " << f);
-        const Sample expected = ByFullEvaluation(f, x, angleMode);
-        const Sample sampled = BySampling(f, x, angleMode);
-        EXPECT_EQ(sampled.value, expected.value);
-        EXPECT_EQ(sampled.error, expected.error);
-        EXPECT_EQ(sampled.lastOperator, expected.lastOperator);
-        EXPECT_EQ(sampled.lastOperand, expected.lastOperand);
+        ExpectSampleIsFullEvaluation(f, x, angleMode);
       }
     }
   }
@@ -124,9 +130,29 @@
   ClearCalcError();
 }
 
-// The steps of a formula as the compiled form records them after a clean run.
-SamplerStep Step(SamplerStep::Kind kind, const wchar_t* op = nullptr, double value = 0.0) {
-  SamplerStep s{kind, op != nullptr ? FindScalarOperator(op) : nullptr, {value, 0.0}, -1, {0.0, 0.0}, 0, 0};
+TEST(Sampler, ASlotChangedBetweenSamplesCountsWithItsNewValue) {
+  // Real answers around a complex one, which the real form leaves to the complex steps.
+  const COMPLEX_STRUCT answers[] = {{2.5, 0}, {-4, 0}, {1, 0.5}, {0, 0}, {2.5, 0}};
+  g_BoundVariable = L"x";
+  for (const wchar_t* f : {L"[VRE]*x+1", L"x^2-[VRE]", L"x/[VRE]", L"sqrt([VRE])+x"}) {
+    g_BoundExpression = nullptr;  // one compiled form for all the answers
+    for (const COMPLEX_STRUCT& answer : answers) {
+      SCOPED_TRACE(::testing::Message() << "[VRE] = " << answer.re << " + " << answer.im << "i");
+      ClearCalcError();  // the sample before may have ended in an error
+      if (answer.im == 0) SetRealVariable(ANSWER_SLOT, answer.re);
+      else SetComplexVariable(ANSWER_SLOT, answer);
+      for (double x : {-3.0, 0.5, 16.0}) ExpectSampleIsFullEvaluation(f, x, ANGLE_DEG);
+    }
+  }
+  ClearCalcError();
+  ClearVariable(ANSWER_SLOT);
+  g_BoundExpression = nullptr;
+  g_BoundVariable = nullptr;
+}
+
+// The steps of a formula as the compiled form records them after a clean run; `slot` is for SLOT.
+SamplerStep Step(SamplerStep::Kind kind, const wchar_t* op = nullptr, double value = 0.0, int slot = -1) {
+  SamplerStep s{kind, op != nullptr ? FindScalarOperator(op) : nullptr, {value, 0.0}, slot, {0.0, 0.0}, 0, 0};
   return s;
 }
 
@@ -164,4 +190,30 @@
   EXPECT_FALSE(real.Run(-16, &value, &lastOperand));
 }
 
+TEST(Sampler, RealFormReadsItsSlotAtEachRun) {
+  constexpr int kSlot = 2;
+  ClearCalcError();
+  SetRealVariable(kSlot, 2.5);
+  RealSampler real;
+  ASSERT_TRUE(real.Build({Step(SamplerStep::VARIABLE), Step(SamplerStep::SLOT, nullptr, 0.0, kSlot),
+                          Step(SamplerStep::MULTIPLY, L"*")}));
+  double value = 0;
+  double lastOperand = 0;
+  ASSERT_TRUE(real.Run(4, &value, &lastOperand));
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(lastOperand, 2.5);
+  SetRealVariable(kSlot, -3);
+  ASSERT_TRUE(real.Run(4, &value, &lastOperand));
+  EXPECT_EQ(value, -12);
+  EXPECT_EQ(lastOperand, -3);
+  // A complex or infinite slot is left to the complex steps, and the results stay as they were.
+  SetComplexVariable(kSlot, {1, 0.5});
+  EXPECT_FALSE(real.Run(4, &value, &lastOperand));
+  SetRealVariable(kSlot, kInf);
+  EXPECT_FALSE(real.Run(4, &value, &lastOperand));
+  EXPECT_EQ(value, -12);
+  EXPECT_EQ(lastOperand, -3);
+  ClearVariable(kSlot);
+}
+
 }  // namespace
